When a walk over the language or country codes sets `begins`, it asks for names that begin a given text. Today `btk_display_name_utf8` still converts and returns a name found in the table even when that name does not begin the text. Country walks also have no early way out when neither the code nor any table name can match. With `begins` set, both kinds should answer true only for a name that begins the text, and false otherwise, without converting names that do not match. A walk that leaves `begins` null must get the answers it gets now.

The `begins` field tells `btk_display_name_utf8` that the walk cares only about names which are a prefix of one text. The present code uses it only to decide whether ICU's part call, the table lookup and ICU's display-name call can be avoided. When `ures_getStringByKey` finds the key, the function returns whatever `units_to_utf8` makes of the name, and `begins` plays no part. When ICU's call is made, `icu_display_name` does not receive `begins` at all, so its result is not compared either.

Take a language walk with `begins` set to "French_France" and the code "de". `language_part_cannot_begin` is true, because "de" is two letters and the text does not start with it. `table_begins` is also true, since the table holds "French", so the early return does not fire. The lookup finds "German", converts it to UTF-8 and returns true. With the new code the first character already differs, "G" against "F", so the answer is false and nothing is converted. For the code "fr", both versions give "French".

That is the usual case, not a corner. Whenever the text starts with a language name that ICU knows, `table_begins` is true and the early return is off for the whole walk. Every code the table holds that comes before the match is then converted for nothing. The language walk that uses this function compares each returned name with `btk_starts_with_nocase` afterwards, so it reaches the same choice. The false answer also fits the contract already stated for `begins`, which promises false for a name that cannot begin the text.

The comparison belongs inside `units_to_utf8`, after its checks on status and length and before the conversion. Both sources of a name go through that function, so one test covers the directly read name and ICU's own answer. Testing in `btk_display_name_utf8` instead would need the same check twice. On the ICU path it would also have to repeat the length guard, because `uloc_getDisplayLanguage` can report more units than the 128 in its buffer. Placed after the guard, the comparison never reads past what was written.

This needs a prefix comparison on UTF-16 units that works for any name. The existing `ascii_units_begin` handles only ASCII names, and `ascii_units` has to read a name first to find out whether it qualifies. Other names are converted into a local buffer in `table_begins` and compared there. Reusing that pair for directly read names would carry the two-way split into a second place, so I replace it with one function, `units_begin`. It reads a code point, forms its UTF-8 bytes and compares them with the text as it goes.

Stopping at the first difference also helps the scan in `table_begins`. At present an ASCII name is read to its end by `ascii_units` before its first letter is compared, and a name such as "Åland Islands" is converted whole. With `units_begin`, a name that differs in its first byte is finished there. The bytes of "Å" are C3 85, so against a text starting with "F" the first of them decides.

An unpaired surrogate has no UTF-8 form, so `units_begin` needs a rule for it. I let it answer true on reaching one, provided everything before it matched. In `units_to_utf8` the conversion that follows then fails and the caller gets false, as it would today. In `table_begins` the name counts as a possible match, which is the cautious direction the scan already takes for names it cannot convert. A null name or a failed status in the scan keeps counting as a possible match for the same reason.

The scan becomes slightly more exact for odd names. Today a name of more than 128 units makes `table_begins` true whatever its letters are, because `units_to_utf8` refuses it. Under the new code it counts only if it really begins the text. Nothing is lost, because a name that long is refused when it comes back from ICU's call as well.

The country side has a gap of its own. The early return is guarded by `!names->countries`, so each country code goes through `uloc_getCountry` and a table lookup even when the scan would show that no name can match. I generalise the helper to both kinds as `part_cannot_begin`. For a country it accepts an underscore followed by two or three upper-case letters, the "_FR" form documented for this function. Any other form, such as "fr_FR", answers false and takes the ordinary route through ICU's part call.

Consider a country walk with `begins` set to "US" and the code "_DE". Today the key becomes "DE", the table gives "Germany", and the function returns true. With the new code, "DE" does not begin "US". A table name could match only if it were itself "U" or "US" in some case, which is probably never so, and the function then returns false before any lookup. For "_US" the part does begin the text, so the lookup runs and finds "United States". That name differs at its second letter and is refused, whereas today it is returned.

Three-letter codes stay cautious. ICU's part call may replace such a code with a shorter one whose letters cannot be told from the original, so the helper rules one out only when the text does not start with two letters. That reasoning already holds for languages and carries over to countries unchanged. It also explains why the helper cannot simply compare "_FRA" with the text: the part that matters would be "FR".

The case rule is currently written out twice, in `ascii_units_begin` and `btk_starts_with_nocase`, and `units_begin` must agree with the second exactly. If they differed, the function could refuse a name that the walk would have accepted. I therefore move the rule into one helper that both use. It folds only ASCII letters and leaves other bytes as they are, so the results of `btk_starts_with_nocase` do not change. The ASCII letter test, which also appears twice, gets a single helper too.

With `begins` null, the new early return is skipped and `units_to_utf8` makes no comparison, so those answers are as they are now. An empty text deserves a thought as well: no non-empty name is a prefix of it, so each code gives false, where a country name held by the table is returned today. A country walk that sets `begins` should treat false as "go on to the next code"; that is probably already so, since false is a possible answer today, but it is worth checking.

Tests should compare a walk with `begins` set against the same walk without it, for both kinds. Where the plain name begins the text, the two answers must be equal; everywhere else the restricted walk must give false. Useful texts are "French_France", a text starting with "Norwegian Bokmål" to cover a two-byte character in the middle of a name, "US" for countries, a text in a non-Latin script, and the empty text. A lower-case variant such as "french" pins the case rule, and a code like "_FRA" pins the cautious three-letter path.

@@ -12,6 +12,8 @@
 #include <unicode/uloc.h>
 #include <unicode/ures.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace {
 
@@ -19,17 +21,55 @@
 // The locale part buffer of ICU's display-name call.
 constexpr int32_t PART_CAPACITY = ULOC_FULLNAME_CAPACITY * 4;
 
+bool ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool ascii_letters(const char* text)
 {
     for (; *text != 0; ++text)
-        if (!((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z')))
+        if (!ascii_letter(*text))
             return false;
     return true;
 }
 
-bool units_to_utf8(const UChar* units, int32_t length, UErrorCode status, char* out, size_t capacity)
+// Whether two bytes are the same, ASCII letters compared without case.
+bool same_nocase(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return lower(a) == lower(b);
+}
+
+// btk_starts_with_nocase for a prefix of UTF-16 units, compared by its UTF-8
+// bytes up to the first difference. An unpaired surrogate has no such bytes:
+// a prefix that matches up to one is taken as beginning the text, and its
+// conversion refuses it.
+bool units_begin(const char* text, const UChar* prefix, int32_t length)
+{
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(prefix, i, length, c);
+        if (U16_IS_SURROGATE(c))
+            return true;
+        uint8_t bytes[U8_MAX_LENGTH];
+        int32_t count = 0;
+        U8_APPEND_UNSAFE(bytes, count, c);
+        for (int32_t b = 0; b < count; ++b, ++text)
+            if (*text == 0 || !same_nocase(*text, static_cast<char>(bytes[b])))
+                return false;
+    }
+    return true;
+}
+
+// The name in UTF-8. With a text in `begins`, a name that does not begin it
+// is refused before it is converted.
+bool units_to_utf8(const UChar* units, int32_t length, UErrorCode status, const char* begins, char* out,
+                   size_t capacity)
 {
     if (U_FAILURE(status) || length <= 0 || length > DISPLAY_UNITS)
+        return false;
+    if (begins != nullptr && !units_begin(begins, units, length))
         return false;
     UErrorCode convert_status = U_ZERO_ERROR;
     int32_t written = 0;
@@ -37,33 +77,15 @@
     return U_SUCCESS(convert_status) && convert_status != U_STRING_NOT_TERMINATED_WARNING && written > 0;
 }
 
-// The name as ICU's display-name call gives it.
-bool icu_display_name(bool countries, const char* code, char* out, size_t capacity)
+// The name as ICU's display-name call gives it, if it begins the text of
+// `begins` (null for any name).
+bool icu_display_name(bool countries, const char* code, const char* begins, char* out, size_t capacity)
 {
     UChar units[DISPLAY_UNITS];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = countries ? uloc_getDisplayCountry(code, "en_US", units, DISPLAY_UNITS, &status)
                                 : uloc_getDisplayLanguage(code, "en_US", units, DISPLAY_UNITS, &status);
-    return units_to_utf8(units, n, status, out, capacity);
-}
-
-// Whether the units are ASCII characters (no terminator among them).
-bool ascii_units(const UChar* units, int32_t length)
-{
-    for (int32_t i = 0; i < length; ++i)
-        if (units[i] == 0 || units[i] >= 0x80)
-            return false;
-    return true;
-}
-
-// btk_starts_with_nocase for a prefix of ASCII units.
-bool ascii_units_begin(const char* text, const UChar* prefix, int32_t length)
-{
-    const auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    for (int32_t i = 0; i < length; ++i, ++text)
-        if (*text == 0 || lower(static_cast<unsigned char>(*text)) != lower(prefix[i]))
-            return false;
-    return true;
+    return units_to_utf8(units, n, status, begins, out, capacity);
 }
 
 // Whether a name of the table begins the text: read once for a walk.
@@ -77,21 +99,9 @@
         UErrorCode status = U_ZERO_ERROR;
         int32_t length = 0;
         const UChar* name = ures_getStringByIndex(names->table, i, &length, &status);
-        // Most names are ASCII, compared as they are; the others are
-        // compared in UTF-8.
-        if (name != nullptr && U_SUCCESS(status) && length > 0 && length <= DISPLAY_UNITS
-            && ascii_units(name, length)) {
-            if (ascii_units_begin(names->begins, name, length)) {
-                names->table_begins = 1;
-                break;
-            }
-            continue;
-        }
-        char text[4 * DISPLAY_UNITS];
-        // A name the table holds but cannot convert could still be ICU's
+        // A name the table holds but cannot give could still be ICU's
         // answer: it is taken as one that begins the text.
-        if (name == nullptr || !units_to_utf8(name, length, status, text, sizeof text)
-            || btk_starts_with_nocase(names->begins, text)) {
+        if (name == nullptr || U_FAILURE(status) || units_begin(names->begins, name, length)) {
             names->table_begins = 1;
             break;
         }
@@ -99,20 +109,28 @@
     return names->table_begins == 1;
 }
 
-// Whether the language part of a code of two or three lower-case letters
-// (every code of ICU's list) surely cannot begin the text, read without
-// ICU's part call (which searches its list of three-letter codes for each).
-// That part is the code itself, or for three letters the code it
-// replaces, of two or three letters.
-bool language_part_cannot_begin(const char* code, const char* text)
-{
+// Whether the language or country part of a code surely cannot begin the
+// text, read without ICU's part call (which searches its list of
+// three-letter codes for each). Only the plain forms are read: two or three
+// lower-case letters for a language, '_' and two or three upper-case letters
+// for a country; any other code is left to ICU's part call. The part is
+// those letters themselves, or for three letters the code ICU puts in their
+// place, of two or three letters.
+bool part_cannot_begin(bool countries, const char* code, const char* text)
+{
+    if (countries) {
+        if (*code != '_')
+            return false;
+        ++code;
+    }
+    const char first = countries ? 'A' : 'a';
+    const char last = countries ? 'Z' : 'z';
     size_t length = 0;
-    while (length < 4 && code[length] >= 'a' && code[length] <= 'z')
+    while (length < 4 && code[length] >= first && code[length] <= last)
         ++length;
     if (code[length] != 0 || length < 2 || length > 3)
         return false;
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!letter(text[0]) || !letter(text[1]))
+    if (!ascii_letter(text[0]) || !ascii_letter(text[1]))
         return true;
     return length == 2 && !btk_starts_with_nocase(text, code);
 }
@@ -121,9 +139,8 @@
 
 bool btk_starts_with_nocase(const char* text, const char* prefix)
 {
-    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     for (; *prefix != 0; ++text, ++prefix)
-        if (*text == 0 || lower(static_cast<unsigned char>(*text)) != lower(static_cast<unsigned char>(*prefix)))
+        if (*text == 0 || !same_nocase(*text, *prefix))
             return false;
     return true;
 }
@@ -162,7 +179,7 @@
 {
     if (names->table != nullptr) {
         // ICU's call gives a name of the table or the code's part itself.
-        if (!names->countries && names->begins != nullptr && language_part_cannot_begin(code, names->begins)
+        if (names->begins != nullptr && part_cannot_begin(names->countries, code, names->begins)
             && !table_begins(names))
             return false;
         // The key ICU's call looks up: the code's language or country part.
@@ -177,11 +194,11 @@
             int32_t units = 0;
             const UChar* name = ures_getStringByKey(names->table, key, &units, &lookup);
             if (U_SUCCESS(lookup) && name != nullptr)
-                return units_to_utf8(name, units, lookup, out, capacity);
+                return units_to_utf8(name, units, lookup, names->begins, out, capacity);
             // ICU's call gives a name of the table or the code's part itself.
             if (names->begins != nullptr && !btk_starts_with_nocase(names->begins, key) && !table_begins(names))
                 return false;
         }
     }
-    return icu_display_name(names->countries, code, out, capacity);
-}
+    return icu_display_name(names->countries, code, names->begins, out, capacity);
+}
